When a quantity times a price, or the taxes under a new date, partner or settlement, leave the range of money, the slip lines keep the figures they held before. The total labels can then still show the sum of those earlier figures, as if it belonged to the values now entered. The operator sees a believable total that the save will refuse. In these cases the totals should show the same stars that an overflowing sum shows today. A row whose tax kind has just been changed should also show the new kind beside it, even when its tax cannot be worked out.

The figures here share one convention: when a calculation throws `CurrencyOverflow`, the lines keep what they held. That is sound for the data, because nothing half-computed gets stored. The display has to know about it, though. `ShowTotals` puts stars in the five labels when it catches the exception itself, and its comment says that no total is shown that is not the sum. That promise holds only when the overflow occurs inside its own `try` block. An overflow caught earlier, somewhere else, leaves kept figures that add up without trouble.

The first such case is `LineAmounts`. When `computeLineAmounts` throws, the catch block alerts the operator and returns, and the line still holds its previous amounts next to the new price. The callers that handle a typed value go on to `LineTax` and then `ShowTotals(true)`. Both work from the amounts in the lines, so neither has a reason to fail, and the labels show a total built on the earlier amount.

Take a slip with one line of quantity 10 and price 500, so its amount is 5,000. A lookup then puts in a price of 100,000,000,000,000. The product is 1,000,000,000,000,000, which is beyond the limit of about 922,337,203,685,477. Today the operator acknowledges the alert, the line keeps 5,000, and the net label reads 5,000. With the new lines `ShowTotals` finds the product out of range and all five labels read `*****`.

The second case is `RecomputeShownTaxes`. It ignores the result of `workOutTaxes` and always ends with `ShowTotals(false)`. With `false`, `ShowTotals` does not work out the taxes again, so it cannot meet the overflow that was just reported. It adds up taxes that belong to the previous date, partner or settlement. If the bare sums fit, they appear as valid totals for terms they were never computed under.

This can happen even when every line and the net total are in range. Suppose the lines are a tax-added 600,000,000,000,000, a non-taxable -600,000,000,000,000 and another tax-added 600,000,000,000,000. The net sum in that order ends at 600,000,000,000,000 and never leaves the range. For a partner taxed per delivery note, the tax-added lines are summed first, and 1,200,000,000,000,000 does not fit. Switching to such a partner today leaves a net of 600,000,000,000,000 on screen with the previous partner's taxes. After the change the labels show stars.

For the amounts I use `requireAmountsInRange`, which throws `CurrencyOverflow` when a line's quantity times one of its prices leaves the range. Calling it inside the `try` of `ShowTotals` puts the check where the totals are decided, so it applies with either value of `recomputeSlipTax`. The alternative is to put stars in the labels directly from the catch block in `LineAmounts`. That would not last, because the `ShowTotals(true)` that follows would overwrite them with the sum of the kept amounts. Remembering the failure in a member would need a declaration in the header and a rule for resetting it. The lines already hold the quantity and price needed to answer the question afresh.

The order inside the `try` matters. I put the range check after `SlipTax` and before `computeTotals`. `SlipTax` also refreshes the tax boxes of the visible rows, and a bad product in one line is no reason to leave the other rows' tax boxes out of date. No label has been touched at that point, so the existing guarantee that new and old sums never stand side by side still holds. The two-decimals option is now needed both for the check and for the masks, so I read it once at the top.

The tax failure cannot be recognised inside `ShowTotals(false)`. Taxes that differ from today's terms are legitimate there, for example when a stored slip is shown with the taxes as they were stored. The decision therefore belongs to `RecomputeShownTaxes`, which has the result of `workOutTaxes` in hand. Calling `ShowTotals(true)` on failure would also give stars, but only by repeating a calculation known to fail. A small local function that writes the stars is more direct, and `ShowTotals` can use it in place of its own loop. It sets the text and calls `showWholeText`, so a label whose font was shrunk for a wide figure gets its normal font back when the stars fit.

`ChangedBySave` has the same weakness in a smaller form. It works out the taxes under the terms the save will use, and on overflow it returns false and leaves the refusal to the save. The labels still show sums for figures the lines merely kept, so I put the stars there too. The return value stays false, so the save takes the same path as before and nothing about the refusal changes.

`LineTax` has a related display fault. If `workOutTaxes` fails it returns at once and never reaches `ShowTaxKind`. When the tax kind is chosen through `SetTaxKind`, the new kind is probably already in the line by then, so the caption beside the tax box keeps naming the previous one. I call `ShowTaxKind` before returning. I do not refresh the tax box in that branch, because there is no newly computed tax to put in it.

One consequence needs checking against the save. If the operator types an amount by hand on a line whose quantity times price is out of range, the labels stay at stars. `requireAmountsInRange` looks at the product, not at the amount entered. Since the save probably applies the same check, the stars match the refusal that follows. They go away once the quantity or price is corrected and the other figures fit.

Tests should pin down the out-of-range price: the line keeps its amount, and after `ShowTotals(true)` all five labels read `*****`. Correcting the price should bring numbers back. A second test should switch the three-line slip to a per-delivery-note partner and expect stars, with the taxes in the lines unchanged. A third should change a tax kind so that the taxes overflow and check the row's caption. Slips whose amounts and taxes are in range should show the same totals as today.

@@ -4,6 +4,10 @@
  * the whole slip under the current terms, then the sums for the labels. Methods taking a row mean
  * a visible grid row and add the grid's first slot to reach the line. Typed text has to be stored
  * from the grid before a figure is computed, or the old values would be used.
+ *
+ * When an amount or a tax leaves the range of money, the lines keep the figures they held. The sum
+ * of those would pass for the total of the values now entered, so the total labels show stars
+ * instead.
  */
 #include "slips/entry/SlipFigures.h"
 
@@ -26,6 +30,15 @@
     QString net, tax, grand, profit;
 };
 
+// Stars in place of every total, for when the lines hold figures that do not follow from the values
+// and terms now entered, or when their sum is out of range.
+void showStars(const SlipTotalLabels &labels) {
+    for (QLabel *l : {labels.profit, labels.rate, labels.net, labels.tax, labels.grand}) {
+        l->setText(QStringLiteral("*****"));
+        showWholeText(l);  // back in the label's own font after a wide figure
+    }
+}
+
 TotalMasks totalMasks(bool twoDecimals) {
     if (twoDecimals)
         return {QStringLiteral("##,###,##0.00"), QStringLiteral("##,###,##0.00"), QStringLiteral("##,###,##0.00"),
@@ -79,7 +92,8 @@
     try {
         computeLineAmounts(l, grid.options().twoDecimalAmounts);
     } catch (const CurrencyOverflow &) {
-        // A price a lookup put in: the line keeps its amounts, F10 refuses it.
+        // A price a lookup put in: the line keeps its amounts, F10 refuses it. ShowTotals finds the
+        // same product out of range and shows stars, not a sum with the earlier amount.
         Utility::Alert(MoneyOutOfRangeMessage());
         return;
     }
@@ -88,7 +102,12 @@
 
 void SlipFigures::LineTax(int row) {
     SlipGrid &grid = h_.grid();
-    if (!workOutTaxes()) return;
+    if (!workOutTaxes()) {
+        // The line may have a new tax kind already: its caption follows, though there is no new
+        // tax to show.
+        grid.ShowTaxKind(row);
+        return;
+    }
     // The rows are shown before the row's own tax, because ShowLines writes the tax with a
     // different mask and would replace it.
     if (slip_.lines[grid.firstSlot() + row].ZeiFlag == TaxIncluded) grid.ShowLines(grid.firstSlot());
@@ -103,19 +122,23 @@
 }
 
 void SlipFigures::ShowTotals(bool recomputeSlipTax) {
+    const bool twoDecimals = h_.grid().options().twoDecimalAmounts;
     SlipTotals t;
     try {
         if (recomputeSlipTax) SlipTax();
+        // A line whose quantity times price is out of range still holds its earlier amount, which
+        // must not be summed as if it were the new one. This comes after the taxes, so that the
+        // tax boxes of the rows are brought up to date all the same.
+        requireAmountsInRange(slip_.lines, twoDecimals);
         // The totals are complete before a label is touched, so an overflow cannot leave new and
         // old sums side by side.
         t = computeTotals(slip_.lines, slip_.kind());
     } catch (const CurrencyOverflow &) {
         // Told when the slip is saved; no total is shown that is not the sum.
-        for (QLabel *l : {labels_.profit, labels_.rate, labels_.net, labels_.tax, labels_.grand})
-            showTotal(l, QStringLiteral("*****"));
+        showStars(labels_);
         return;
     }
-    const TotalMasks m = totalMasks(h_.grid().options().twoDecimalAmounts);
+    const TotalMasks m = totalMasks(twoDecimals);
     showTotal(labels_.net, Utility::RightFormat(t.net, m.net));
     showTotal(labels_.tax, Utility::RightFormat(t.tax, m.tax));
     showTotal(labels_.grand, Utility::RightFormat(t.grand(), m.grand));
@@ -134,10 +157,16 @@
 
 void SlipFigures::RecomputeShownTaxes() {
     if (!partnerChosen()) return;
-    workOutTaxes();
+    const bool workedOut = workOutTaxes();
     // Only the tax boxes: a number still being typed in a row stays as typed.
     showRowTaxes();
-    ShowTotals(false);
+    if (workedOut) {
+        ShowTotals(false);
+    } else {
+        // The lines keep the taxes of the earlier date, partner or settlement. ShowTotals(false)
+        // would add those up without meeting the overflow.
+        showStars(labels_);
+    }
 }
 
 // Slots without a line are skipped, so two results compare by the order of the filled lines, not
@@ -159,6 +188,8 @@
         // partner was checked above, so the slip's own terms apply unaltered.
         recomputeTaxes(h_.session(), slip_.lines, h_.slip().taxTerms());
     } catch (const CurrencyOverflow &) {
+        // The lines keep taxes that are not those of the terms being saved.
+        showStars(labels_);
         return false;  // the save refuses it
     }
     if (lineFigures() == shown) return false;
